`DisplayText` with `p_trimSpaces` marks a label as shortened when nothing readable was left out. If the text fills `p_maxChars` exactly and only spaces follow, the screen shows "…" after a complete label. The ellipsis should appear only when a character that would have been shown is missing, so that players can trust it. Results without `p_trimSpaces` should stay as they are.

`DisplayText` handles a space after the first shown character like any other character. Once `chars` equals `p_maxChars`, the next character that is not hidden sets `cut` and ends the loop, even if that character is a space. The trailing spaces in `out` are removed only after the loop, and by then `cut` has already been decided. So the function reports a cut for a space that `p_trimSpaces` would have dropped anyway.

Take "Desk " with a limit of 4 and trimming on. Today the four letters bring `chars` to 4, the space then sets `cut`, and the result is "Desk…", although the whole word is there. The microphone screen asks for this trimming on the labels it draws, so a label that just fits but carries a trailing space probably looks truncated there.

The cause is that a space cannot be judged when it is read: it is either inside the text or at its end, and only a later character tells which. I therefore hold spaces back in a counter while trimming is on, and write them only when another shown character follows. That character needs room for the held spaces and for itself, so the cut condition becomes `chars + spaces >= p_maxChars`. With the new logic, "Desk " leaves one held space that is never written, `cut` stays false, and the result is "Desk". Held spaces never reach the end of `out`, so the trimming loop after the main loop has no work left and can go. Trimming `p_text` before the loop looks simpler, but it would miss a space followed by a zero-width character, which is dropped only after decoding. Looking ahead from the point of the cut would mean repeating the decoding and the hidden-character test.

Real cuts have to come out as they do now. "My  mic", with two spaces and a limit of 4, today fills `out` with "My" and both spaces, cuts at the "m", and trims to "My…". With the counter, the "m" arrives when `chars` is 2 and `spaces` is 2, which reaches the limit, so the result is again "My…". Leading spaces are still skipped, because a space is counted only once `chars` is above 0. Without `p_trimSpaces` the counter stays at 0 and the condition is the same limit check as before, so "Desk " with a limit of 4 still gives "Desk…" for a caller such as the host caption, which does not ask for trimming. One small cost is that a long run of trailing spaces is now read to its end instead of stopping at the limit.

A test should pin "Desk " at 4 with and without trimming, and the same text with a zero-width character after the space. It should also cover "My  mic" at 4, and an inner space that fits, such as "My mic" at 6, which must come back whole. A text of spaces alone should give an empty string when trimmed.

@@ -105,6 +105,7 @@
 std::string DisplayText(std::string_view p_text, std::size_t p_maxChars, bool p_trimSpaces) {
   std::string out;
   std::size_t chars = 0;
+  std::size_t spaces = 0;  // read but not shown yet; stays 0 without p_trimSpaces
   bool cut = false;
   for (std::size_t at = 0; at < p_text.size();) {
     char32_t point = 0;
@@ -115,16 +116,22 @@
     }
     const std::string_view piece = p_text.substr(at, length);
     at += length;
-    if (IsHiddenOnScreen(point) || (p_trimSpaces && point == ' ' && chars == 0)) continue;
-    if (chars == p_maxChars) {
+    if (IsHiddenOnScreen(point)) continue;
+    if (p_trimSpaces && point == ' ') {
+      // Held back until a shown character follows: spaces at either end are left out, and
+      // leaving them out does not count as a cut.
+      if (chars > 0) ++spaces;
+      continue;
+    }
+    // The character needs room for the spaces held back before it as well.
+    if (chars + spaces >= p_maxChars) {
       cut = true;
       break;
     }
+    out.append(spaces, ' ');
     out += piece;
-    ++chars;
-  }
-  if (p_trimSpaces) {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    chars += spaces + 1;
+    spaces = 0;
   }
   if (cut) out += "\xE2\x80\xA6";  // …
   return out;
